MakePadFile can build a pad file longer than FFS_MAX_SIZE_24 in memory, but WriteFfsFile then refuses it because the pad lacks the large-file header. A gap of 16 MiB or more in a volume therefore cannot be filled with a single pad file. MakePadFile should return a pad that can be written at such sizes, carrying the large-file attribute and occupying exactly the requested number of bytes, header included. Pads up to the limit must keep their present fields and bytes, and WriteFfsFile must go on refusing other overlong files that lack the attribute, with the same message.

MakePadFile takes a total size and an erase polarity and returns an FfsFile. It fills the name with 0xFF, sets the type to FV_FILETYPE_FFS_PAD and sizes the data as size minus sizeof(FfsFileHeader). It never touches the attributes, so every pad is a small-header file, whatever its length. The comment above it admits that the data length assumes the small header.

That assumption fails in WriteFfsFile. When the large-file attribute is absent, the function compares file.Size() with FFS_MAX_SIZE_24 and throws if the size is greater. The refusal itself is right, because Write24 has only three bytes to store the size in. The fault is that the pad's builder had the size in hand and did not act on it, and the caller never gets to choose a header, since it passes only a size and a polarity.

The volume code uses MakePadFile both for the gap in front of the next file and for the space left before a limit, and it writes files through WriteFfsFile. Either gap can probably reach 16 MiB in a large volume. At that point the write stops with an error about a file the user never supplied.

Take a size of 0x1000000 with erase polarity set. Today the data gets 0x1000000 minus 24, which is 0xFFFFE8 bytes of 0xFF, and the attributes stay zero. Size() gives 0x1000000, which is one more than FFS_MAX_SIZE_24, so WriteFfsFile throws "file 0x1000000 bytes long needs the large-file header". With the new behaviour the attributes hold FFS_ATTRIB_LARGE_FILE, the header takes 32 bytes and the data has 0xFFFFE0 bytes. WriteFfsFile then leaves the 24-bit field at zero and stores 0x1000000 in ExtendedSize. For a size of 0x100 both versions give zero attributes and 0xE8 bytes of data, so the written bytes are the same.

Setting the attribute alone is not enough. HeaderSize() goes by that attribute, so a pad marked as large but still sized against FfsFileHeader would come to 0x1000008 bytes for a request of 0x1000000, and it would run eight bytes past the gap it has to fill. I therefore set the attribute first and then subtract pad.HeaderSize(), which keeps the total equal to the requested size for either header. I do the subtraction in size_t, as the present expression does through sizeof, so that its width does not quietly change.

The obvious alternative is to let WriteFfsFile set the attribute whenever a file is too long. I reject it because the caller's FfsFile would still report the small header. Its Size() would then be eight bytes short of what was written, and any offset worked out from HeaderSize() would be wrong. Giving every pad the large header is worse, since it would change the bytes of pads that are fine today. Splitting a long gap into several pads does not fit a function that returns one FfsFile.

The builder and the writer must agree on the limit, otherwise a pad of one particular length could be built small and then refused. I put the comparison into one file-local predicate, NeedsLargeHeader, and use it in both places. It keeps the strict greater-than, so 0xFFFFFF still takes the small header and 0x1000000 is the first size that does not. In WriteFfsFile I move the refusal ahead of the choice of header record. The condition and the message stay as they are, and a file that already carries the attribute is still written with FfsFileHeader2 even when it is short.

One consequence needs care. The format header describes FFS3_FILE_SYSTEM_GUID as the variant with large files allowed, and MakePadFile does not know which volume the pad is for. Until now the refusal in WriteFfsFile also kept a long pad out of a volume without large files. It still has to be checked whether the volume code compares a file's attribute with the volume's GUID. I state in the comment that this decision belongs to the caller, because neither parameter of MakePadFile could settle it.

Some comments have to follow. The one on MakePadFile becomes false as it stands, and the one in WriteFfsFile should say that long pads arrive with the attribute already set. The overview at the top gains a sentence on who chooses the header, and the comment on HeaderSize() says that the attribute must be set before the header is counted.

A test should pin both sides of the limit. At 0xFFFFFF the pad has no attributes and 0xFFFFE7 data bytes; at 0x1000000 it has the large-file attribute and 0xFFFFE0 data bytes. In both cases Size() and the length of the written bytes equal the request, and reading the longer pad back with the same polarity should return the same fields and data. A further case should build an ordinary file above the limit without the attribute and check that WriteFfsFile still throws.

@@ -4,7 +4,9 @@
  * the data. ReadFfsFile works out both checksums again from what it reads and refuses any
  * mismatch. A file written and read back with the same erase polarity therefore gives the same
  * fields and data. State stays in memory with its bits as set, and StoredState converts it to and
- * from the stored form.
+ * from the stored form. A file over FFS_MAX_SIZE_24 needs the large-file header. WriteFfsFile
+ * leaves that choice to the caller and refuses a file that lacks the attribute; MakePadFile makes
+ * the choice itself, because its caller gives it only a size and a polarity.
  */
 #include "firmware/ffs_file.h"
 
@@ -22,6 +24,11 @@
 // twice gives the byte back, so one function serves both writing and reading.
 uint8_t StoredState(uint8_t state, bool erasePolarity) { return erasePolarity ? static_cast<uint8_t>(~state) : state; }
 
+// Whether a file of `size` bytes, header included, is too long for the 24-bit size field and so
+// needs FfsFileHeader2: 0xFFFFFF still fits, 0x1000000 does not. MakePadFile and WriteFfsFile both
+// ask here, so a pad is never built with a header that the writer then refuses.
+constexpr bool NeedsLargeHeader(uint32_t size) { return size > FFS_MAX_SIZE_24; }
+
 // The header checksum makes the header's bytes sum to zero with the file
 // checksum and the state counted as zero: both change after the header is
 // written.
@@ -37,7 +44,8 @@
 
 }  // namespace
 
-// Only the large-file attribute decides which header applies, on both write and read.
+// Only the large-file attribute decides which header applies, on both write and read. The length of
+// the data plays no part, so the attribute must be set before the header is counted.
 uint32_t FfsFile::HeaderSize() const { return LargeHeader() ? sizeof(FfsFileHeader2) : sizeof(FfsFileHeader); }
 
 uint32_t FfsFile::Size() const { return static_cast<uint32_t>(HeaderSize() + data.size()); }
@@ -71,13 +79,15 @@
   h.State = StoredState(file.state, erasePolarity);
   std::vector<uint8_t> out;
   // The large-file attribute is only read here, never set, so a file over FFS_MAX_SIZE_24 is
-  // refused unless the caller already set it.
+  // refused unless it already carries the attribute. Pads of that length do: MakePadFile sets it.
+  const uint32_t size = file.Size();
+  if (NeedsLargeHeader(size) && !file.LargeHeader())
+    throw FirmwareError("file " + Hex(size) + " bytes long needs the large-file header");
   if (file.LargeHeader()) {
-    AppendRecord(out, FfsFileHeader2{h, file.Size()});
+    // The 24-bit field stays zero; ExtendedSize alone holds the size.
+    AppendRecord(out, FfsFileHeader2{h, size});
   } else {
-    if (file.Size() > FFS_MAX_SIZE_24)
-      throw FirmwareError("file " + Hex(file.Size()) + " bytes long needs the large-file header");
-    Write24(h.Size, file.Size());
+    Write24(h.Size, size);
     AppendRecord(out, h);
   }
   // Computed once the header is in `out` and before the data, so it covers exactly the header
@@ -126,13 +136,19 @@
   return file;
 }
 
-// The name is all 0xFF bytes and the data is the erased value for the polarity; the data length
-// assumes the small header, so `size` counts that header.
+// The name is all 0xFF bytes and the data is the erased value for the polarity. `size` counts the
+// header, whichever one the pad needs: up to FFS_MAX_SIZE_24 that is the small header, with no
+// attributes set; a longer pad sets the large-file attribute and has eight bytes less for data.
+// Not every volume's file system allows large files. The volume is not known here, so whether it
+// may hold a pad of that length is for the caller to decide.
 FfsFile MakePadFile(uint32_t size, bool erasePolarity) {
   FfsFile pad;
   std::fill(std::begin(pad.name.bytes), std::end(pad.name.bytes), 0xFF);
   pad.type = FV_FILETYPE_FFS_PAD;
-  pad.data.assign(size - sizeof(FfsFileHeader), erasePolarity ? 0xFF : 0x00);
+  // Set before the data is sized: HeaderSize() goes by this attribute, and counting the wrong
+  // header would make the pad longer than the gap it fills.
+  if (NeedsLargeHeader(size)) pad.attributes = FFS_ATTRIB_LARGE_FILE;
+  pad.data.assign(size_t{size} - pad.HeaderSize(), erasePolarity ? 0xFF : 0x00);
   return pad;
 }
 
